When a check in the local service tests fails, the output rarely says why. A TLS case that gets the wrong errors reports only that a condition was false, a wrong upload status comes without the client's error or the answer's body, and a differing upload body may be cut off before the bytes that differ. A timed-out wait for requests to arrive doesn't say what did arrive. Failures in these places should show how the exchange ended for the client, what the service recorded, and where the bodies diverge. What passes today must still pass.

These tests exercise both ends of a loopback connection, so a failure can come from the client, from the TLS layer between the two, or from the service. The checks compare single values, though, and a failed comparison shows only that one value. Whoever reads the log of a build machine then has to reproduce the failure before knowing which end to look at.

The TLS test is the clearest case. For a rejected connection it checks `outcome.sslErrors.contains(tls.expectedError)` inside `EXPECT_TRUE`, so when the expected error is absent, GoogleTest reports an expression that was false where true was expected. The list that was searched is not printed. The same holds for `outcome.sslErrors.isEmpty()` in the accepted branch: the errors that made the list non-empty are exactly what one wants to read, and they are lost.

Part of the cause is in `finish()`. The slot connected to `sslErrors` keeps only the code from `error.error()`, and the reply's error is copied as an enumerator without its text. The reply is owned by a `unique_ptr` there and dies when the function returns, so no test can ask for `errorString()` later. The wording therefore has to be copied at the same moment as the codes, into two more fields of `Outcome`: `errorText` and `sslErrorTexts`.

I fill `errorText` only when the error is not `NoError`. A reply without an error can still return a generic text from `errorString()`, and printing that beside a good status would suggest a fault that never happened. For TLS errors I store the number together with the text, because the test compares by enumerator while a person reads the words.

With the texts available, a small function `describe()` turns an `Outcome` into one line. It separates three endings that are easy to confuse: the wait ran out, the reply finished without any HTTP response, or a status came back. A status of 0 alone does not distinguish the first two, which is why `finished` is examined first. The network error, the TLS errors and the start of the body follow when they exist. The body is limited to 200 bytes so that a large answer cannot flood the log.

Take an upload that misses its queued answer and gets the service's default reply. Under the present lines the failure shows 404 against 201, followed by the content type of the upload. With `describe()` it also shows the URL, the client's network error and the body `{"success":false}`, which points straight to an answer that was never found in the queue rather than to a scripted one with a wrong status.

The service side needs the same treatment. `requestsArrive()` returns a plain `bool`, so a timeout in `ASSERT_TRUE(requestsArrive(service, 1))` says only that the call was false. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so call sites of that form stay as they are. If nothing arrives, the message gives the length of the wait, the one request it waited for, and that the service recorded 0. If two requests arrive where three were wanted, both are listed with method, scheme, host and path.

That list comes from a helper, `recorded()`, which calls `requests()` once and takes both the count and the lines from that copy. Calling `requestCount()` separately would allow a request to arrive between the two calls, since the server runs on its own threads, and the message could then contradict itself. For the same reason the list may hold a request that came just after the wait gave up. That is harmless and even informative, because it tells a slow arrival from a missing one.

Upload bodies need something different. `EXPECT_EQ` on two `QByteArray` values prints them as containers, and GoogleTest prints only a limited number of elements of a long container. Two multipart bodies that differ near the end can therefore print as the same beginning followed by dots. I add `bodyDifference()`, which gives both sizes, the offset of the first difference and up to 16 bytes from there in hexadecimal.

For example, suppose the bytes 00 ff 0d 0a 7f are sent and the carriage return is lost on the way. The helper reports 4 bytes recorded and 5 sent, a first difference at offset 2, then 0a 7f for the recorded side and 0d 0a 7f for the sent side. If one body is merely a prefix of the other, the offset equals the shorter length and that side's bytes are empty, which is the right picture of a truncated body. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the recorded body is the longer one.

In the TLS test I attach the two descriptions with `SCOPED_TRACE` directly after `finish()`, instead of streaming them into each check. Both branches contain several checks that would need the same text, and a trace covers all of them, including `ASSERT_TRUE(outcome.finished)`. The trace is built on passing runs as well, but there are only a few cases and the strings are short. The check for the expected error additionally names that error, so the expected text and the received texts stand together in the output.

For `NameNotInCertificate`, a certificate that wrongly matched the overridden name would now show an answered request with its status and body, along with the recorded `GET`. A failure for a different TLS reason would instead show a finished reply without an HTTP response and the actual errors beside the expected `HostNameMismatch` text. Today both situations include a bare false for `contains()`.

I also considered teaching GoogleTest to print `QString` and other Qt types through `PrintTo` overloads. Those would have to live in the global namespace for lookup to find them, and another test file in the same binary could probably end up defining the same function or printing the type differently. Local helpers inside the anonymous namespace avoid that risk, and they can combine facts from several fields, which a printer for a single type cannot.

No check is dropped or relaxed. The comparisons and the wait limits stay as they are, and the PUT outcome merely gets a name so that it can be described after its status is compared. Messages streamed into an assertion are evaluated only when it fails, so `bodyDifference()` always has a real difference to report. I don't add tests for the helpers themselves. The right way to check them is to break an expectation locally, such as the expected TLS error of one case, and read the output.

@@ -18,11 +18,14 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 using kova::test::LocalService;
 using kova::test::RecordedRequest;
@@ -44,6 +47,10 @@
     QByteArray contentEncoding;
     QUrl url;
     QList<QSslError::SslError> sslErrors;
+    // The client's wording of the errors above, for failure messages only. errorText stays empty
+    // when there was no error.
+    QString errorText;
+    QStringList sslErrorTexts;
 };
 
 // Waits for the reply (real loopback I/O), takes what the tests look at and
@@ -57,11 +64,16 @@
     // only notes them and never calls ignoreSslErrors(), which leaves the connection to fail as it
     // would for an ordinary client.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError> &errors) {
-        for (const QSslError &error : errors)
+        for (const QSslError &error : errors) {
             outcome.sslErrors.append(error.error());
+            outcome.sslErrorTexts.append(QString("%1 (%2)").arg(int(error.error())).arg(error.errorString()));
+        }
     });
     outcome.finished = QTest::qWaitFor([&] { return reply->isFinished(); }, kReplyWaitMs);
     outcome.error = reply->error();
+    // Without an error Qt may still return a generic text, which would only mislead.
+    if (outcome.error != QNetworkReply::NoError)
+        outcome.errorText = reply->errorString();
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome.body = reply->readAll();
     outcome.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -71,11 +83,63 @@
     return outcome;
 }
 
+// Enough of a body to recognise it in a failure message.
+constexpr int kShownBodyBytes = 200;
+
+// How the exchange ended as the client saw it, for failure messages.
+std::string describe(const Outcome &outcome)
+{
+    QString text = outcome.url.toString();
+    if (!outcome.finished)
+        text += QString(": not finished after %1 ms").arg(kReplyWaitMs);
+    else if (outcome.status == 0)
+        text += ": finished without an HTTP response";
+    else
+        text += QString(": answered with status %1").arg(outcome.status);
+    if (outcome.error != QNetworkReply::NoError)
+        text += QString(", network error %1 (%2)").arg(int(outcome.error)).arg(outcome.errorText);
+    if (!outcome.sslErrorTexts.isEmpty())
+        text += ", TLS errors: " + outcome.sslErrorTexts.join("; ");
+    if (!outcome.body.isEmpty())
+        text += ", body: " + QString::fromUtf8(outcome.body.left(kShownBodyBytes));
+    return text.toStdString();
+}
+
+// What the service has recorded so far, one request per line, for failure messages.
+std::string recorded(const LocalService &service)
+{
+    // A single copy, so that the count and the lines agree even if a request arrives meanwhile.
+    const QList<RecordedRequest> requests = service.requests();
+    QString text = QString("the service recorded %1 request(s)").arg(requests.size());
+    for (const RecordedRequest &request : requests) {
+        text += "\n  " + request.method + " " + request.scheme + "://" + request.host + request.path;
+        if (!request.body.isEmpty())
+            text += QString(", %1 body bytes").arg(request.body.size());
+    }
+    return text.toStdString();
+}
+
+// Where two bodies part, with the next bytes of each in hex. GoogleTest cuts long byte arrays
+// short, possibly before the bytes that differ.
+std::string bodyDifference(const QByteArray &actual, const QByteArray &sent)
+{
+    const int offset = int(
+        std::mismatch(actual.begin(), actual.end(), sent.begin(), sent.end()).first - actual.begin());
+    const QString text = QString("%1 bytes recorded, %2 sent, first difference at offset %3")
+                             .arg(actual.size()).arg(sent.size()).arg(offset);
+    return text.toStdString() + "\n  recorded: " + actual.mid(offset, 16).toHex(' ').toStdString()
+        + "\n  sent:     " + sent.mid(offset, 16).toHex(' ').toStdString();
+}
+
 // The access manager starts its requests from this thread's event loop, so
-// waiting for them to arrive has to keep that loop running.
-bool requestsArrive(const LocalService &service, int count)
-{
-    return QTest::qWaitFor([&] { return service.requestCount() >= count; }, kReplyWaitMs);
+// waiting for them to arrive has to keep that loop running. A timeout reports
+// what did arrive.
+::testing::AssertionResult requestsArrive(const LocalService &service, int count)
+{
+    if (QTest::qWaitFor([&] { return service.requestCount() >= count; }, kReplyWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waited " << kReplyWaitMs << " ms for " << count << " request(s); " << recorded(service);
 }
 
 // Comparing parsed values keeps whitespace and key order out of the tests. A body that isn't valid
@@ -183,18 +247,20 @@
         QNetworkRequest request = trusted(service.baseUrl() + "/api/upload");
         request.setHeader(QNetworkRequest::ContentTypeHeader, upload.contentType);
         const Outcome outcome = finish(manager.post(request, upload.body));
-        EXPECT_EQ(outcome.status, 201) << upload.contentType.constData();
+        EXPECT_EQ(outcome.status, 201) << upload.contentType.constData() << ": " << describe(outcome);
     }
     // The method is part of the queue's key, so the POST answer for this path does not serve the
     // PUT.
     service.enqueue("PUT", "/api/upload", ScriptedAnswer::empty(204));
-    EXPECT_EQ(finish(manager.put(trusted(service.baseUrl() + "/api/upload"), QByteArray("put body"))).status, 204);
+    const Outcome put = finish(manager.put(trusted(service.baseUrl() + "/api/upload"), QByteArray("put body")));
+    EXPECT_EQ(put.status, 204) << describe(put);
 
     const QList<RecordedRequest> requests = service.requests();
-    ASSERT_EQ(requests.size(), uploads.size() + 1);
+    ASSERT_EQ(requests.size(), uploads.size() + 1) << recorded(service);
     for (int i = 0; i < uploads.size(); ++i) {
         EXPECT_EQ(requests[i].method, "POST");
-        EXPECT_EQ(requests[i].body, uploads[i].body) << uploads[i].contentType.constData();
+        EXPECT_EQ(requests[i].body, uploads[i].body)
+            << uploads[i].contentType.constData() << ": " << bodyDifference(requests[i].body, uploads[i].body);
         EXPECT_EQ(requests[i].header("Content-Type"), uploads[i].contentType);
     }
     EXPECT_EQ(requests.last().method, "PUT");
@@ -266,6 +332,9 @@
 
     const Outcome outcome = finish(manager.get(request));
 
+    // Both sides of the exchange go with every failure below.
+    SCOPED_TRACE(describe(outcome));
+    SCOPED_TRACE(recorded(service));
     ASSERT_TRUE(outcome.finished);
     if (tls.accepted) {
         EXPECT_EQ(outcome.error, QNetworkReply::NoError);
@@ -275,7 +344,9 @@
         EXPECT_EQ(service.requests().first().host, QString("%1:%2").arg(tls.host).arg(service.port()));
     } else {
         EXPECT_EQ(outcome.error, QNetworkReply::SslHandshakeFailedError);
-        EXPECT_TRUE(outcome.sslErrors.contains(tls.expectedError));
+        EXPECT_TRUE(outcome.sslErrors.contains(tls.expectedError))
+            << "expected TLS error " << int(tls.expectedError) << " ("
+            << QSslError(tls.expectedError).errorString().toStdString() << ")";
         // The client gives up during the handshake, before it sends any HTTP, so nothing can be
         // recorded.
         EXPECT_EQ(service.requestCount(), 0);
